Saving an edit without changing the text still sends an edit request to the server, although there is nothing to update. When the operator submits an edit whose text equals the message being edited, send no request and simply close the edit strip.

Today send() resets the typing stamp and goes straight on to takeStrip(), whose result says whether the outgoing message becomes the edit. Nothing at that point compares the new text with the text of the message being edited. An operator who opens an edit, reads the message again and presses send therefore probably causes a full request that changes nothing.

The comparison belongs in send(), before takeStrip(), because m_editMode and m_replyOn still describe the open edit there. I expect takeStrip() to consume that state and rewrite the message, so a later check would have to undo its work. For the exit I call closeSide(false), the same operation the controller uses to close the strip while the conversation stays open. The check comes after the typingTime() call, so the typing stamp is still reset to "0" when no request goes out.

Suppose the edited message's data is "Hello" and the operator submits "Hello". Under the present lines that text goes on through takeStrip() as an edit; under the new ones changesNothing() is true, the strip closes and send() ends. If he submits "Hello!" or "hello", the exact comparison fails and the edit goes out as before. I don't trim or fold case, because such a correction can be the whole point of an edit. A message of a type other than TEXT also passes through, and so does any send with a follow-up in `after`: a bot response uses that parameter for its article, which must not be dropped just because its text happens to match.

One case I accept is a second edit of the same message, begun while an earlier edit is still on its way. The message probably still holds the old text then, so submitting that old text counts as unchanged and the earlier edit stands. A test should check that an identical TEXT in edit mode posts nothing and leaves edit mode, that a text differing by one character is still sent, and that an identical TEXT outside edit mode is sent as an ordinary message.

@@ -163,6 +163,13 @@
     return answer && !isNoCharge(answer) && !isPendingCopy(*answer);
 }
 
+// Whether `message`, sent as the edit of `edited`, would leave that one as it is. The texts are
+// compared exactly: a changed space or letter case is a change.
+bool changesNothing(const Message &message, const MessagePtr &edited)
+{
+    return edited && message.type == QLatin1String("TEXT") && message.data == edited->data;
+}
+
 // The message's request; its answer lands in `answer`.
 QCoro::Task<bool> deliver(VisitorRepository &visitors, ChatSending::Outgoing out,
                           std::shared_ptr<MessagePtr> answer)
@@ -187,6 +194,12 @@
     if (!message || !m_chat.m_visitor)
         co_return;
     m_chat.m_operatorRepository.typingTime(QStringLiteral("typing"), QStringLiteral("0"));
+    // An edit that changes nothing needs no request: only its strip closes. A message with
+    // something to follow it always goes, so that what follows is not dropped with it.
+    if (m_editMode && !after && changesNothing(*message, m_replyOn)) {
+        closeSide(false);
+        co_return;
+    }
     const bool edit = takeStrip(*message);
     // Read after takeStrip() and before the first wait: an edit or reply begun while the request
     // runs changes the number, and answered() then leaves that newer strip alone.
